When a picture folder holds a rendition this program wrote and another picture whose name differs from it only in letter case, the planner sees just the one listed first. If our rendition comes first, the other picture is overlooked: the source still counts as having our rendition, with no word of the picture that already stands for it. Listed the other way round, the same folder gives the opposite answer. A picture that is not ours should stand for the source wherever it is listed, and the note should name it as stored.

The weakness is in how `plan_renditions` collects the pictures that may stand for a rendition. It fills `pictures`, a map from the lower-case name to one stored name, with `emplace`. When a second name lowers to the same key, `emplace` does nothing, and the comment above the loop says so: a later name differing only in case is dropped. On a file system that tells letter case apart, those are two separate files, and one of them vanishes before anything has asked whose it is.

That would be harmless if the two files were interchangeable, but the lookup further down treats them very differently. For the rendition's own type it calls `ours` on the single stored name. If `ours` accepts it, the plan takes that name, `present` becomes true and the loop continues. If not, the name goes into `standing`, which later overrules a present rendition. So which file was listed first decides between two opposite outcomes, although the folder's contents are the same.

Take a listing of IMG_1.HEIC, IMG_1.jpg and img_1.jpg, where `ours` accepts only IMG_1.jpg. Today the key img_1.jpg holds IMG_1.jpg, and img_1.jpg is dropped. The lookup finds IMG_1.jpg, `ours` says yes, `present` is true and `standing` stays empty, so no note is written. If img_1.jpg is listed before IMG_1.jpg, the key holds img_1.jpg instead, `ours` says no, and the plan carries the note "no rendition: img_1.jpg stands for it". The header promises that a picture of the stem stands for the source ignoring letter case, so the second answer is the right one for both listings.

The fix is to keep the stored names of a key together, in listing order, and let the lookup judge each of them. The map's value becomes a vector of names. In the example, img_1.jpg then holds both IMG_1.jpg and img_1.jpg. The first is accepted by `ours` and sets `name` and `present`. The second is not, so it becomes `standing`, and the existing branch clears `present`, restores the plain rendition name IMG_1.jpg and writes the note about img_1.jpg. Reversing the two pictures leads to the same plan.

I considered letting a foreign name replace one of ours while the map is being filled, which would keep a single name per key. That needs `ours` to be called before the rendition's own type is known, and that type depends on whether the source is an animation. A .gif of ours beside a still source is a picture standing for it, not its rendition, so the question can only be settled per source. Sorting the listing first would not help either, since it would merely fix which of the two files gets lost.

Once a key can hold several names, I have to decide what happens when `ours` accepts more than one of them. Today the first listed is the present rendition and the other is never looked at. I keep that: the plan takes its name from the first accepted one, and a further accepted one changes nothing. In particular it must not fall through to `standing`, because then two files of our own would block the rendition. That is why the test for `standing` is the else branch of the `ours` test and not a separate statement after it.

The choice of the picture named in the note also stays as it is where it works today. The types are still tried in the order .jpg, .jpeg, .jpe, .gif, and within one type the names come in listing order, so the first foreign match is still the one reported. Two foreign pictures differing only in case therefore still give a note about the first listed. The length test that keeps a bare .jpg from counting stays too.

The list of four types is currently written out in both loops, and the two have to agree: a type collected but not looked up, or the reverse, would be silently ignored. As I am moving the collecting into a small helper with its own map type, I put the types into one constant that both loops use. None of the four is a suffix of another, so a name is still filed at most once.

No signature changes, so the caller that plans a folder needs nothing new. It will notice that a source with our rendition and a foreign case variant beside it now comes back with a note and without a present rendition, even when ours is listed first. `ours` may also be called for more than one name per source, which should be fine, as it is a plain question about a name. Our own file in that situation is left alone, as already happens beside a standing .jpeg, and I extend the comment there to say that this holds for names differing only in case.

A test should pin the example in both listing orders and expect equal results: `present` false, the name IMG_1.jpg, and the note naming img_1.jpg. A second case with `ours` accepting both names should expect the first listed as the present rendition and no note. An animated source with a.gif of ours and a foreign A.gif is worth adding, since it takes the same path through the other own type.

@@ -2,6 +2,7 @@
 #include "rules/renditions.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "text/name_text.h"
@@ -9,6 +10,25 @@
 namespace ombrelta::copymaker {
 
 namespace {
+
+// The types of the pictures that may stand for a rendition, in the order they are looked for.
+constexpr std::array<std::string_view, 4> kPictureTypes = {".jpg", ".jpeg", ".jpe", ".gif"};
+
+// Stored names by their whole lower-case name. Names differing only in letter case are separate
+// files, so one entry holds them all, in listing order.
+using PicturesByName = std::map<std::string, std::vector<std::string>>;
+
+PicturesByName pictures_by_name(const std::vector<std::string>& names) {
+  PicturesByName pictures;
+  for (const std::string& name : names) {
+    const std::string lower = ascii_lower(name);
+    // The length test keeps a bare ".jpg" from counting.
+    for (std::string_view type : kPictureTypes) {
+      if (lower.size() > type.size() && lower.ends_with(type)) pictures[lower].push_back(name);
+    }
+  }
+  return pictures;
+}
 
 // Matches ".jp" or ".gif" anywhere in the name, not only at its end, so "a.jpg.png" counts and is
 // never taken as a source.
@@ -45,16 +65,8 @@
     const std::vector<std::string>& names, const std::vector<std::string>& types,
     const std::function<bool(const std::string& name)>& ours,
     const std::function<bool(const std::string& source)>& animated) {
-  // The pictures that may stand for a rendition, by their lower-case name.
-  std::map<std::string, std::string> pictures;
-  // Keyed by the whole lower-case name, so a later name differing only in case is dropped. The
-  // length test keeps a bare ".jpg" from counting.
-  for (const std::string& name : names) {
-    const std::string lower = ascii_lower(name);
-    for (std::string_view type : {".jpg", ".jpeg", ".jpe", ".gif"}) {
-      if (lower.size() > type.size() && lower.ends_with(type)) pictures.emplace(lower, name);
-    }
-  }
+  // The pictures that may stand for a rendition, in every letter case listed.
+  const PicturesByName pictures = pictures_by_name(names);
   // The sources, by their type's place, then in listing order.
   std::vector<std::pair<std::size_t, std::size_t>> sources;  // type, place in the listing
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -88,23 +100,27 @@
     }
     const std::string own_type = plan.animated ? ".gif" : ".jpg";
     std::string standing;
-    // All four types are checked. Only a file of the rendition's own type that `ours` accepts
-    // becomes the present rendition, keeping its stored letter case. The first other match, in
-    // this order, is the picture standing for the source.
-    for (std::string_view type_name : {".jpg", ".jpeg", ".jpe", ".gif"}) {
-      const auto picture = pictures.find(stem + std::string(type_name));
-      if (picture == pictures.end()) continue;
-      if (type_name == own_type && ours(picture->second)) {
-        plan.name = picture->second;
-        plan.present = true;
-        continue;
+    // All four types are checked, each in every letter case listed. Only a file of the rendition's
+    // own type that `ours` accepts becomes the present rendition, keeping its stored letter case;
+    // of several, the first listed. The first other match, by type and then in listing order, is
+    // the picture standing for the source.
+    for (std::string_view type_name : kPictureTypes) {
+      const auto same_name = pictures.find(stem + std::string(type_name));
+      if (same_name == pictures.end()) continue;
+      for (const std::string& picture : same_name->second) {
+        if (type_name == own_type && ours(picture)) {
+          if (!plan.present) plan.name = picture;
+          plan.present = true;
+        } else if (standing.empty()) {
+          standing = picture;
+        }
       }
-      if (standing.empty()) standing = picture->second;
     }
     // A standing picture outranks a present rendition of ours: `present` and the name are reset,
     // so nothing at that name is replaced.
     if (!standing.empty()) {
-      // A rendition of ours beside a picture standing for it is left alone.
+      // A rendition of ours beside a picture standing for it is left alone, also when the two
+      // names differ only in letter case.
       plan.present = false;
       plan.name = rendition_name(*source, plan.animated);
       plan.note = Problem{*source, "no rendition: " + standing + " stands for it"};
